When reading keys ahead fails with an exception, such as running out of memory on a long catalogue, the failure is not contained. The exception is thrown again in the window's thread when the result is collected. The database handle the reading opened also stays open inside its transaction, so it can block writes to the file for as long as the program runs. Reading ahead is only an optimisation. A reading that fails this way should count as having read nothing, so that sources read for themselves, and its handle should be closed and its lock released.

`readKeys` runs as a job on another thread and fills a `Read`, whose `db` is a raw `sqlite3*`. The handle is closed in two places: the branch for a failed `sqlite3_open_v2`, and the `close` helper, which needs a `Read` to work on. If anything throws between the open and the return, the local `Read` is destroyed, the pointer goes with it, and nobody can close the handle any more.

Exceptions are possible in that stretch. The loop over `sources` builds a `KeyedRead::KeysAhead`, reads keys into containers that hold one entry per row, and appends them to `read.keys`. Any of these can throw `std::bad_alloc` for a long enough table, and the data classes have their own `DataError`, which derives from `std::runtime_error`. I have not checked whether `readWith` can let a `DataError` out, but the allocation case is enough to need handling.

The lost handle matters because of its state at that moment. `BEGIN` has succeeded and the `data_version` query has made the first read, so the connection holds a shared lock. `COMMIT` sits after the loop and is skipped. The program's connections use a rollback journal, where a writer cannot commit while another connection holds a shared lock. A failed optimisation at startup could therefore make later saves fail as locked until the program ends.

The second half of the problem is in `ended`. It catches only `std::future_error`, which is what `get()` throws when the job was dropped without running. An exception thrown by the job itself is stored in the future and rethrown by `get()` unchanged, so it passes through `ended` to its caller. `KeyedRead` asks `ReadAhead::take` for keys before reading its own, and it expects an empty optional when there are none, so an exception there probably stops a source that could have read the file itself.

I give `Read` ownership of the handle through a `std::unique_ptr` with a small deleter. The alternative is a try block in `readKeys` that closes the handle and returns an empty `Read`. That would cover the throwing loop, but not a finished `Read` that is destroyed without passing through `close`, for example when its result is never collected. Ownership covers both. The deleter also finalizes any statement still on the connection, because `sqlite3_close` refuses to close a connection with unfinalized statements, and a read interrupted by an exception may leave one behind. By the time the deleter runs, the frames that used such a statement are gone.

`ended` then catches `std::exception`, which includes `std::future_error`, `std::bad_alloc` and `DataError`, and returns an empty `Read` for all of them. I do not keep the keys of sources read before the failure. They would be valid, but salvaging them needs handling inside the loop, and rereading them costs only time.

Take a reading of three sources where the second throws `std::bad_alloc`. Today the handle stays open with its transaction active, and `get()` throws `std::bad_alloc` out of `ended`. With the new code, unwinding destroys `read`, which closes the connection and so ends the transaction and releases the lock, and `ended` returns a `Read` with a null `db`, a `dataVersion` of -1 and no keys. For a path with no file, both versions give the same result: `sqlite3_open_v2` fails, the handle it may still have produced is closed, and a `Read` with a null `db` comes back.

`Read` becomes move-only, which suits both `std::future::get` and assignment into an optional. The version check in `take` has to pass the raw pointer with `get()`, and its comparison stays the same. An allocation failure is hard to provoke in a test without a seam, so tests should pin the surroundings: a job dropped unrun yields no keys, a missing file yields no keys, and after `discard` another connection can write at once with a busy timeout of zero.

@@ -5,12 +5,27 @@
 #include <QCoreApplication>
 #include <QFile>
 
+#include <exception>
 #include <future>
+#include <memory>
 #include <sqlite3.h>
 
 namespace {
+struct CloseDatabase {
+    void operator()(sqlite3* db) const
+    {
+        // A read cut short by an exception may leave its statement, and the engine closes no
+        // connection that still has one.
+        while (sqlite3_stmt* left = sqlite3_next_stmt(db, nullptr))
+            sqlite3_finalize(left);
+        sqlite3_close(db);
+    }
+};
+
 struct Read {
-    sqlite3* db = nullptr; // kept open to tell, when the keys are taken, whether anything was committed since
+    // Kept open to tell, when the keys are taken, whether anything was committed since. Closed
+    // with the Read at the latest: left open in its transaction, it would keep writers out.
+    std::unique_ptr<sqlite3, CloseDatabase> db;
     qint64 dataVersion = -1;
     std::optional<Connection::Stamp> stamp;
     QList<std::pair<QString, KeyedRead::Keys>> keys;
@@ -43,43 +58,46 @@
 {
     Read read;
     // Read-only and without waiting: a file being written is left to the sources to read.
-    if (sqlite3_open_v2(QFile::encodeName(path).constData(), &read.db, SQLITE_OPEN_READONLY | SQLITE_OPEN_FULLMUTEX,
-                        nullptr) != SQLITE_OK) {
-        sqlite3_close(read.db);
-        read.db = nullptr;
+    sqlite3* db = nullptr;
+    const int opened = sqlite3_open_v2(QFile::encodeName(path).constData(), &db,
+                                       SQLITE_OPEN_READONLY | SQLITE_OPEN_FULLMUTEX, nullptr);
+    // Owned before anything else: a failed opening may give a handle to close too.
+    read.db.reset(db);
+    if (opened != SQLITE_OK) {
+        read.db.reset();
         return read;
     }
     // One transaction: every source's keys, the version and the stamp are of one state of the
     // file, which the first read in it holds until the end.
-    if (sqlite3_exec(read.db, "BEGIN", nullptr, nullptr, nullptr) != SQLITE_OK)
+    if (sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr) != SQLITE_OK)
         return read;
-    read.dataVersion = dataVersion(read.db);
+    read.dataVersion = dataVersion(db);
     read.stamp = Connection::stampOf(path);
     if (read.dataVersion >= 0 && read.stamp) {
         // Planned here too: the patterns a plan is matched with are built once, on first use,
         // and that is then not the window's thread's work.
         for (const QString& source : sources) {
-            if (auto keys = KeyedRead::KeysAhead(source).readWith(read.db))
+            if (auto keys = KeyedRead::KeysAhead(source).readWith(db))
                 read.keys.append(std::move(*keys));
         }
     }
-    sqlite3_exec(read.db, "COMMIT", nullptr, nullptr, nullptr);
+    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
     return read;
 }
 
 void close(Read& read)
 {
-    sqlite3_close(read.db);
-    read.db = nullptr;
+    read.db.reset();
     read.keys.clear();
 }
 
-// What a reading left, nothing where its job never ran.
+// What a reading left, nothing where its job never ran or ended in an exception: the sources
+// then read for themselves, and tell what is wrong if it still is.
 Read ended(std::future<Read>& reading)
 {
     try {
         return reading.get();
-    } catch (const std::future_error&) {
+    } catch (const std::exception&) {
         return {};
     }
 }
@@ -110,7 +128,7 @@
     std::optional<KeyedRead::Keys> taken = std::move(it->second);
     keys.erase(it);
     // The file at the source's path is the one read, and no one committed to it since.
-    if (Connection::stampOf(path) != a.read->stamp || dataVersion(a.read->db) != a.read->dataVersion)
+    if (Connection::stampOf(path) != a.read->stamp || dataVersion(a.read->db.get()) != a.read->dataVersion)
         taken.reset();
     if (keys.isEmpty())
         close(*a.read);
